The test of the preview window's menu checks only the print item's picture. The menu also repeats the open, save and find buttons, but an item of these three that shows the wrong picture, or is missing from the menu, goes unnoticed. The menu test should also require open, save and find to be in the window's menu, each showing the picture that stands for its command. These pictures should be judged by the same descriptions that the tool bar test uses, so that the two cannot drift apart. The print check must stay as strict as it is.

The last part of TheMenusShowTheirCommandsPictures walks the items of Form->RightMenu() and skips each one whose caption differs from the hint of PrintB. For an item that matches, it compares the pixel at (12, 8) with kGreen, and at the end it requires printSeen to be true. The comment above the loop speaks of the menu repeating a button with the button's picture, yet the loop proves this for a single button. Whatever the other items show, the continue statement passes over them.

The preview form documents that its menu repeats the tool bar's first groups, and it names Ctrl+P, Ctrl+O, Ctrl+S and Ctrl+F among the keys shown there. Print, open, save and find are therefore the four commands I can rely on finding in the menu. I leave the zoom and navigation buttons out, because I would only be guessing whether the mirrored groups reach that far. Export is a poor candidate too, since the picture descriptions probably have no entry for it.

The simplest extension would be three more copies of the loop, each with its own pixel coordinates. That would write down a second time what a folder, a disk or a magnifier looks like, and a redrawn icon would then need two corrections. ToolPictures() already holds a predicate for each picture under its command text, and ButtonShowing already searches it. I move that search into a function of its own, PictureOf, so that the menu test can ask for the same entry. ButtonShowing keeps its behaviour for an unknown command: the test fails and the function returns nullptr. Only the wording of that failure changes.

The second helper, MenuItemsOf, collects the items whose caption equals a button's hint, which is the same match the present loop makes for print. It returns a vector rather than the first hit because the present loop checks every matching item. Stopping at the first would loosen the print check if the menu ever held a second one. For the same reason I require at least one item and not exactly one, since the test makes no promise about the count today.

I name the buttons through PrintB(), OpenB(), SaveB() and FindB() instead of looking them up by picture with ButtonShowing. If two buttons had their pictures exchanged, a lookup by picture would follow the exchange into the menu and find everything consistent. Pairing the named button with its command text keeps the expected picture independent of what the tool bar happens to show.

Suppose the open item carries the image index of the disk. Under the present lines its caption is not the print hint, so it is skipped, printSeen still becomes true and the test passes. Under the new lines the predicate of "open: a yellow folder with its tab" receives the disk's image, should return false, and the failure names the command. Suppose instead that the find item is missing altogether. Today nothing notices, while the new lines get an empty vector from MenuItemsOf and fail with "no menu item repeats find: a magnifier without a sign".

One point needs care: the predicates were written for pictures grabbed from the screen, whereas the menu test reads them straight from the image list. The print check already finds the green lamp at its cell coordinates in the list's image, so the two probably share one coordinate system. The entries for open, save and find ask for exact opaque colours, so the background behind a button should not matter. The print entry has to read the same pixel as the old comparison, (12, 8) against kGreen, and it does, so that check loses nothing.

What the test should pin down is presence and picture for each of the four commands, with the command in the failure text. The checks of CollapseMI and ExpandMI above the loop stay as they are, because those two items have pictures of their own that no tool button shows.

@@ -71,6 +71,15 @@
       {"full screen: a blue screen", [](const QImage& P) { return ToolPixel(P, 5, 5) == kLightBlue; }},
   };
   return pictures;
+}
+
+// What the picture of Command must show; nullptr, and the test fails, when
+// no picture is described for it.
+const TToolPicture* PictureOf(const char* Command) {
+  for (const TToolPicture& p : ToolPictures())
+    if (QLatin1String(p.Command) == QLatin1String(Command)) return &p;
+  ADD_FAILURE() << "no picture described for " << Command;
+  return nullptr;
 }
 
 // The picture a tool button shows on the screen now.
@@ -102,10 +111,7 @@
   }
   // The one visible button that shows the picture of Command.
   TToolButton* ButtonShowing(const char* Command) {
-    const TToolPicture* wanted = nullptr;
-    for (const TToolPicture& p : ToolPictures())
-      if (QLatin1String(p.Command) == QLatin1String(Command)) wanted = &p;
-    EXPECT_NE(wanted, nullptr) << Command;
+    const TToolPicture* wanted = PictureOf(Command);
     if (!wanted) return nullptr;
     std::vector<TToolButton*> found;
     for (int i = 0; i < Form->ToolBar()->ButtonCount(); ++i) {
@@ -118,6 +124,16 @@
   // Clicks the button that shows the picture of Command.
   void ClickPicture(const char* Command) {
     if (TToolButton* b = ButtonShowing(Command)) UiTest::Click(b);
+  }
+
+  // The items of the window's menu that repeat Button: its hint is their caption.
+  std::vector<TMenuItem*> MenuItemsOf(TToolButton* Button) {
+    std::vector<TMenuItem*> found;
+    for (int i = 0; i < Form->RightMenu()->Items()->Count(); ++i) {
+      TMenuItem* item = Form->RightMenu()->Items()->Items(i);
+      if (item->Caption() == Button->Hint()) found.push_back(item);
+    }
+    return found;
   }
 
   void TearDown() override {
@@ -187,13 +203,18 @@
   EXPECT_NE(ToolPixel(collapse, 7, 5), kBlack);
   EXPECT_EQ(ToolPixel(expand, 6, 7), kBlack);
   EXPECT_EQ(ToolPixel(expand, 7, 5), kBlack);
-  // The window's menu repeats a button with the button's picture.
-  bool printSeen = false;
-  for (int i = 0; i < Form->RightMenu()->Items()->Count(); ++i) {
-    TMenuItem* item = Form->RightMenu()->Items()->Items(i);
-    if (item->Caption() != Form->PrintB()->Hint()) continue;
-    printSeen = true;
-    EXPECT_EQ(ToolPixel(picture(item->ImageIndex()), 12, 8), kGreen);
-  }
-  EXPECT_TRUE(printSeen);
-}
+  // The window's menu repeats these buttons, each with its command's picture.
+  const std::pair<TToolButton*, const char*> repeated[] = {
+      {Form->PrintB(), "print: a printer with its green lamp"},
+      {Form->OpenB(), "open: a yellow folder with its tab"},
+      {Form->SaveB(), "save: a blue disk with its white label"},
+      {Form->FindB(), "find: a magnifier without a sign"},
+  };
+  for (const auto& [button, command] : repeated) {
+    const TToolPicture* wanted = PictureOf(command);
+    if (!wanted) continue;
+    const std::vector<TMenuItem*> items = MenuItemsOf(button);
+    EXPECT_FALSE(items.empty()) << "no menu item repeats " << command;
+    for (TMenuItem* item : items) EXPECT_TRUE(wanted->Looks(picture(item->ImageIndex()))) << command;
+  }
+}
